The Debian package test confirms that the installed files are listed in the package, but not that the programs can be run. A package whose zephra, zephra-cli or zephra-launcher is not executable by other users would pass, yet be useless once installed. The test should catch that.

The package test searches the output of dpkg-deb -c for each entry of InstalledFiles, as a space, ./usr/, the relative path and a newline. That match covers only the end of a listing line. The same line begins with the permission column, which nothing reads, so a program packed without its execute bits satisfies the check just as well as a correct one.

The information is already in contents.output, so I don't need to unpack the package or run another tool. A small helper, ListedMode, finds the same path text, steps back to the start of that line and returns its first ten characters, which are the file type and the nine permission letters. Searching the whole listing for a fixed mode string would be simpler, but it could match another file's line. Comparing the complete mode with -rwxr-xr-x would also tie the test to the write bits, which are not the concern here. What matters is the last letter, the execute bit for other users, because an ordinary user runs a program that belongs to root.

Take a listing line that starts with -rw-r--r-- and ends with ./usr/bin/zephra. Today it passes, because the path is found. With the new check the mode ends in a dash instead of x, and the test fails, naming the program and showing the mode. A line that starts with -rwxr-xr-x passes both before and after.

The first line of a listing has no newline before it, so the helper must then start at position 0. A path that is absent gives an empty string, and the test has to assert the length of ten before it looks at the last character. I limit the check to bin/zephra, bin/zephra-cli and bin/zephra-launcher, since icons and other data files have no reason to be executable. The existing search over InstalledFiles stays as it is, so a missing file is still reported by name.

@@ -96,6 +96,18 @@
     // Width at offset 16 and height at 20, after the 8-byte signature and the 4-byte length and
     // 4-byte type of the first chunk.
     return {be32(16), be32(20)};
+}
+
+// The mode column, such as "-rwxr-xr-x", of a file in a `dpkg-deb -c` listing. The file is given
+// relative to /usr; one that is not listed gives an empty string.
+std::string ListedMode(const std::string& listing, const std::string& file) {
+    const std::size_t name = listing.find(" ./usr/" + file + "\n");
+    if (name == std::string::npos) {
+        return {};
+    }
+    // The mode opens the line; the first line has no newline before it.
+    const std::size_t lineBreak = listing.rfind('\n', name);
+    return listing.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 10);
 }
 
 // What a desktop needs to find the program, its file type and its icon,
@@ -269,6 +281,12 @@
         EXPECT_NE(contents.output.find(" ./usr/" + std::string(file) + "\n"), std::string::npos)
             << file;
     }
+    for (const char* program : {"bin/zephra", "bin/zephra-cli", "bin/zephra-launcher"}) {
+        const std::string mode = ListedMode(contents.output, program);
+        ASSERT_EQ(mode.size(), 10u) << program;
+        // The last letter is the execute bit for other users; the package's files belong to root.
+        EXPECT_EQ(mode.back(), 'x') << program << " has mode " << mode;
+    }
 }
 
 } // namespace
